When settings cannot be stored after the editor options dialog, the user never hears of it. `SaveConfiguration` reports failure after OK and the result is dropped. The same happens when the dialog sets the outside editor. The program carries on as if all were well, and the choices may be gone at the next start.

Once the dialog has closed, tell the user which of these two could not be stored and offer to try again, for as long as the user wants and something is still unstored. When everything is stored, the dialog should behave as it does today, without an extra question.

`ShowEditorOptions` runs the dialog and, when the result is `Accepted`, calls `SaveConfiguration()` as a bare statement. That function returns a `bool` which is true when every write succeeded, so a false here means that at least one setting did not reach the store. Nothing looks at the value. The documents, views and results list are refreshed, the new options appear to work, and the user has no reason to suspect that anything went wrong.

The outside editor has the same problem in another place. The `setOutsideEditor` hook calls the window's `setOutsideEditor(program)`, which also returns a `bool`, and the lambda discards it. The hook type is `std::function<void(const QString &program)>`, so the dialog cannot learn of the failure either. The window's side is the only place where both results are available, so the handling belongs here.

The simplest answer would be a message box at each failing call. I decide against it for two reasons. The hook runs while the dialog is still working, probably inside its OK handling, and a box at that moment would interrupt it halfway. The save runs under a `BusyCursor`, so a box there would appear with the wait cursor. If both calls failed, the user would also get two boxes for what is probably one cause, such as a store that cannot be written.

I therefore collect the failures and ask once, after the dialog has closed and the refreshes are done. Each failure is kept as an `UnstoredSetting`, which holds a name for the user and a function that stores the setting again. Keeping the function is what makes the retry possible: the outside editor's function carries its own copy of `program`, and the configuration's function is `SaveConfiguration` itself, which writes the program's current state.

The list of failures has to live at file level. The hook and `ShowEditorOptions` share no local scope, and a new member would mean changing the window's header. The hooks are already static and the program keeps one options dialog per run, so one list matches how the dialog is used. `ShowEditorOptions` clears the list just before `exec()`, so a failure left by a hook that ran outside a showing is not blamed on the next one.

`storeOrKeep` first removes any entry with the same name and then tries to store. This matters if the dialog sets the outside editor more than once in one showing. When the first attempt fails and the second succeeds, the old entry must go, because otherwise a retry would write the earlier program over the newer one. The names are compared as `std::u16string_view`, so the comparison is on the text and does not depend on two literals sharing an address.

For the outside editor I do not rely on the returned `bool` alone. I take false to mean that the program was not stored, but it might also be returned when there was nothing to change, for example when an empty path is set over an empty one. The store function therefore also accepts the case where `outsideEditor()` afterwards returns exactly `program`. That avoids a needless question when the value is already what the user asked for. What false means exactly in `setOutsideEditor` still has to be checked.

Take an example where the user presses OK and `SaveConfiguration()` returns false. With the present lines the refreshes run, the function returns and nothing is said. With the new lines the refreshes run in the same order, the busy cursor ends, and a question appears whose text lists "- the editor options" and whose instruction is "Try to store them again now?". On Yes, `SaveConfiguration` runs again. If it now returns true the list is empty and the loop ends, and if it returns false the question comes back. On No, the function returns and the program goes on as it does today.

As a second example, suppose the dialog sets the outside editor to `/opt/tools/edit`, that store fails, and the save after OK fails too. At present both failures are dropped. With the new lines the question lists "- the outside editor" and then "- the editor options", in the order in which they failed. If the user answers Yes and only the configuration can be written, the next question lists just the outside editor, because `std::erase_if` removes the entries whose store function returned true.

The early return on a result other than `Accepted` becomes a block around the save and the refreshes. This gives `BusyCursor` a scope that ends before the question, and it lets a cancelled dialog reach the question as well. A cancelled dialog still saves nothing and refreshes nothing. It leads to a question only if the outside editor hook ran during that showing and failed, and in that case the user should hear about it.

`askAboutUnstored` moves the list into a local with `std::exchange` before it shows anything. The task box probably runs its own event loop, so another command could open the options dialog meanwhile and clear the shared list. With a local copy, neither showing can disturb the other. It also means that no store function that captures the window stays behind once the question has been answered.

The wording needs some care. The settings are also written at exit, so a failure now does not prove that they are lost. The text therefore says that they may be missing the next time the program starts. There is no limit on the number of retries, because each one happens only after the user says Yes, and No always ends the loop.

The new question needs the same box setup that `offerToTurnOffOpenInEditor` already has: a `QVTDInfo` for the owner, `ownerOverride`, the yes-or-no style and a comparison with `Yes`. I move that into `askYesNo` and let both questions use it. The validator question keeps its text, caption and instruction word for word, and any answer other than Yes still returns before the flag is touched.

A test should first pin down the quiet case: with a store that accepts writes, OK leads to no question. With the save failing once, it should expect one question that names the editor options, and after Yes a second save and no further question. With the save failing throughout, No should end the matter after a single question. For the outside editor, a failed attempt followed by a successful one in the same showing should give no question. `ShowEditorOptions(nullptr, 0)` keeps its signature, so code that opens the dialog that way still compiles.

@@ -25,11 +25,68 @@
 #include "mainwindow/EditingCommands.h"
 #include "mainwindow/EditorViewSettings.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both the options dialog and the welcome dialog pass this command to pfnZNTDisplayHelpW, so a
 // change here affects help from either one.
 constexpr int kOpenTopic = 35002;
+
+// A yes-or-no question in a task box over its owner: true for Yes only.
+bool askYesNo(QWidget *owner, const char16_t *text, const char16_t *caption, const char16_t *instruction)
+{
+    QVTDInfo info(owner);
+    info.ownerOverride = owner != nullptr;
+    return vandrel::showTaskMessage(owner, text, caption, vandrel::taskbox::StyleYesNoQuestion, instruction,
+                                    &info) == vandrel::taskbox::Yes;
+}
+
+// A setting that could not be stored: its name as the user reads it, and the function that stores
+// it again, true when that worked.
+struct UnstoredSetting {
+    const char16_t *name;
+    std::function<bool()> store;
+};
+
+// What could not be stored while the options dialog was open or its result was applied, in the
+// order of the failures. One list is enough, as there is one options dialog per run.
+std::vector<UnstoredSetting> unstoredSettings;
+
+// Stores a setting, and keeps it for askAboutUnstored when that fails. An earlier failure of the
+// same setting is forgotten first, so that a retry cannot bring back an older value.
+void storeOrKeep(const char16_t *name, std::function<bool()> store)
+{
+    std::erase_if(unstoredSettings, [name](const UnstoredSetting &setting) {
+        return std::u16string_view(setting.name) == name;
+    });
+    if (!store())
+        unstoredSettings.push_back({name, std::move(store)});
+}
+
+// Names the settings that could not be stored and tries them again for as long as the user says
+// Yes and one is left. The list is taken over first: the question may let other commands run, and
+// a new showing of the dialog starts its own list.
+void askAboutUnstored(QWidget *owner)
+{
+    std::vector<UnstoredSetting> left = std::exchange(unstoredSettings, {});
+    while (!left.empty()) {
+        std::u16string text = u"These settings could not be stored and may be missing the next time the "
+                              u"program starts:";
+        for (const UnstoredSetting &setting : left) {
+            text += u"\n- ";
+            text += setting.name;
+        }
+        if (!askYesNo(owner, text.c_str(), u"Settings Not Stored", u"Try to store them again now?"))
+            return;
+        vandrel::mainwindow::BusyCursor busy;
+        std::erase_if(left, [](const UnstoredSetting &setting) { return setting.store(); });
+    }
+}
 
 // With the validator as the source viewer, the engine's "Open in editor
 // instead" option would still send the source to the editor: offered to be
@@ -42,13 +99,11 @@
     // zero or below also returns, so the question appears only while the option is on.
     if (config < 0 || EngineGetFlag(config, ENGINE_OPT_OPEN_IN_EDITOR.id, ENGINE_OPT_OPEN_IN_EDITOR.mask) <= 0)
         return;
-    QVTDInfo info(owner);
-    info.ownerOverride = owner != nullptr;
-    if (vandrel::showTaskMessage(owner,
-                        u"To validate only, the 'Open in editor instead' option on the Validation page of the "
-                        u"Validator Engine Options should be disabled.",
-                        u"Vandrel: Disable Option and Save?", vandrel::taskbox::StyleYesNoQuestion,
-                        u"Disable this option now and save the validator options?", &info) != vandrel::taskbox::Yes)
+    if (!askYesNo(owner,
+                  u"To validate only, the 'Open in editor instead' option on the Validation page of the "
+                  u"Validator Engine Options should be disabled.",
+                  u"Vandrel: Disable Option and Save?",
+                  u"Disable this option now and save the validator options?"))
         return;
     // The flag is cleared before the write so that the stored settings include the change. If
     // pfnZNTWriteToRegistry is null, the option is still off in the configuration held by the
@@ -63,7 +118,8 @@
 // Fills two sets of callbacks: the dialog class's static hooks, through which the form reaches the
 // engine, the speller and the window without calling them directly, and the window's own actions_.
 // Several lambdas capture this window, so they must not be called once it is destroyed. Because
-// the hooks are static, a second call replaces what the first one set.
+// the hooks are static, a second call replaces what the first one set. An outside editor that
+// could not be stored is kept, together with this window, until ShowEditorOptions asks about it.
 void TZNTQEForm::installOptionsDialog()
 {
     TEditorOptionsForm::Hooks &hooks = TEditorOptionsForm::hooks;
@@ -77,7 +133,12 @@
     };
     hooks.deleteWebCredentials = [](QWidget *owner) { DeleteOpenFromWebCredentials(owner, 2, 0); };
     hooks.outsideEditor = [this] { return outsideEditor(); };
-    hooks.setOutsideEditor = [this](const QString &program) { setOutsideEditor(program); };
+    hooks.setOutsideEditor = [this](const QString &program) {
+        // A value that reads back as asked for counts as stored, whatever the call returned.
+        storeOrKeep(u"the outside editor", [this, program] {
+            return setOutsideEditor(program) || outsideEditor() == program;
+        });
+    };
     hooks.validatorViewerChosen = &offerToTurnOffOpenInEditor;
     hooks.editorViewSettings = [](EditView *view) {
         vandrel::mainwindow::ApplyEditViewSettings(view, vandrel::mainwindow::kCommonSettingsOnly);
@@ -106,7 +167,8 @@
 
 // Creates the form on first use and reuses it afterwards, so the form keeps its state between
 // openings. Nothing happens until the program is ready. An accepted dialog is followed by saving
-// the configuration and refreshing documents, views and the results list.
+// the configuration and refreshing documents, views and the results list. Last, however the dialog
+// was closed, the user is asked about the settings that could not be stored.
 void TZNTQEForm::ShowEditorOptions(QObject *, int flags)
 {
     if (!prgptr->vol->ready)
@@ -128,15 +190,19 @@
         form->startPage = 1;
     else if (flags & 0x2)
         form->startPage = 2;
-    // Any result other than Accepted leaves before the save and the refreshes below.
-    if (form->exec() != QDialog::Accepted)
-        return;
-    vandrel::mainwindow::BusyCursor busy;
-    vandrel::mainwindow::followStartupTipsOption();
-    SaveConfiguration();
-    fileinfoclass::updateAllDocuments(prgptr->vol->filearray, 0);
-    ApplyViewSettings(0x100012);
-    ResultsListRefreshClick(nullptr);
+    // Only failures of this showing are asked about below.
+    unstoredSettings.clear();
+    // Any result other than Accepted skips the save and the refreshes.
+    if (form->exec() == QDialog::Accepted) {
+        // The hourglass ends with this block, before the question.
+        vandrel::mainwindow::BusyCursor busy;
+        vandrel::mainwindow::followStartupTipsOption();
+        storeOrKeep(u"the editor options", &SaveConfiguration);
+        fileinfoclass::updateAllDocuments(prgptr->vol->filearray, 0);
+        ApplyViewSettings(0x100012);
+        ResultsListRefreshClick(nullptr);
+    }
+    askAboutUnstored(this);
 }
 
 // The call at the end needs its leading :: to reach the free function; without it, the name would
